The calls that pick one entity hand their result around in loose pieces: a return code, an optional hit and a point, which belong together but are declared and checked separately. `acedNEntSelP` also carries its own copy of the pick at a given point, including its own ERRNO 7, and the name and point are written out in two places. A change to how a pick fails or reports has to be repeated by hand. Please rework this so that a pick is one result, its failures are decided once, and callers notice no difference in codes, ERRNO values or written data.

Today `select_entity` returns an `int` and fills two reference parameters, `picked` and `at`. The three values only make sense together: `picked` may be dereferenced only when the code is RTNORM, and `at` is meaningful only then as well. Nothing in the signature says so. Both `acedEntSel` and `acedNEntSelP` declare the optional and the point, pass them in, and then have to remember the rule themselves.

The larger problem is the branch of `acedNEntSelP` for a `usePoint` other than 0. It does not go through `select_entity` at all. It takes the input rules, fetches the drawing, picks at the converted point and then sets `nothing_hit` and returns RTERROR by itself. `select_entity` has the same decision in its own tail, for an accepted answer that leaves `picked` empty. So the meaning of a pick that hits nothing is written twice, once inside the namespace and once outside it.

The output side has the same duplication. Both exported functions write the name with `acdbGetAdsName` and the `reinterpret_cast` on `entity`, and both then write the point if the caller passed one. None of this is wrong as it stands. But whoever adjusts how a failure is reported, or what is written for a hit, has to find two copies and keep them equal.

I want one value that describes a finished call, so I introduce a small struct, `entity_pick`, with the return code, the optional hit and the point. Its code starts as RTERROR, which makes an empty one the right answer for the early exits: no open drawing, or no point passed where one is required. Those exits set no error number today, and returning an empty `entity_pick` keeps it that way.

The decision about failures goes into one function, `finished_pick`, which receives the pick and the code of the question. RTNONE becomes RTERROR with 52. RTNORM without a hit becomes RTERROR with 7. Any other code, such as RTCAN or RTKWORD, goes through untouched, just as the present tail lets it fall to `return answered`. The pick at a given point has no question, so it passes RTNORM and gets the same treatment as an accepted answer.

A smaller step would be to keep the reference parameters and only share the line that sets ERRNO 7. That would remove one repetition and leave the awkward part, namely three variables whose validity depends on each other. Another option is to give `select_entity` an optional point and let it skip the question. I do not like that either, because the function would then have a prompt that is ignored in one mode and a point that is ignored in the other.

Two functions with one result type fit better. `select_entity` asks, and `pick_without_asking` takes the point that the caller already has. The second one still calls `take_input_rules` first. The header says that what `acedInitGet` set holds for one call whether that call looks at it or not, so dropping this line would let the rules leak into the next prompt. It is easy to mistake for a leftover, because its result is discarded.

Consider Enter at the prompt. `RSG_NONULL` is cleared before the question, so `ask_judged` gives RTNONE. The present lines then set 52 and return RTERROR. Under the new lines the pick reaches `finished_pick` with RTNONE and no hit, the conditional chooses `null_response`, and the result carries RTERROR. `acedEntSel` sees that this is not RTNORM and writes neither name nor point, as now.

Now consider `acedNEntSelP` with `usePoint` 1 and the point (10, 20, 0). If nothing lies there, today's branch sets 7 and returns RTERROR before any output is touched. In the new version `pick_without_asking` stores (10, 20, 0) in `at`, finds no hit, and `finished_pick` sets 7 and turns RTNORM into RTERROR, so the function returns at its first check. If something is hit, the name is written, the point is written back as (10, 20, 0), and the transformation and the chain follow.

An entity that is named rather than clicked needs some care. At present `at` is reset to zero before the question and only a point answer sets it, so a pick through `by_name` reports a zero point. In the struct the point starts at zero, because `AcGePoint3d` initialises its coordinates, and `by_name` sets only the hit. The explicit reset is therefore no longer needed. `by_name` still ignores `no_record`, which leaves the hit empty and ends as ERRNO 7.

The non-nested form replaces the innermost id with that of the entity itself. I keep this step in `select_entity`, where the drawing is at hand, and run it before the pick is finished. The condition becomes a check for a hit instead of a check for RTNORM. Only an accepted answer sets a hit, so the two agree for every pick that is reported. The check also covers the accepted answer without a hit, which the present code has already sent away by that point.

On the output side, `give_entity` writes the name and, if wanted, the point, and both exported functions call it only after they have seen RTNORM. The matrix and the chain of references stay in `acedNEntSelP`, since only the nested form has them. The chain is still built from back to front, so its order does not change. I bind the container list to a local name only because the loop header would otherwise become too long.

No signature outside the namespace changes, so callers compile as before. Some of them, such as the layer tools, compare the answer with RTNORM or pass null for `containers`, and both keep working. In `acedNEntSelP` I leave the result non-const, because `to_world` is read there with an index pair on a non-const matrix today, and whether a const form exists still has to be checked. `std::move` is needed to hand the pick over without a copy, so `<utility>` becomes an include.

Since the aim is equal behaviour, tests should pin the points where the two routes now meet. A miss should give RTERROR and ERRNO 7 both for a typed point and for a `usePoint` call, and Enter should give 52. The name and point buffers should keep their old contents after such failures. An entity named by handle should report a zero point, and a hit inside nested references should list its containers with the innermost first. I would also check that rules set before a `usePoint` call do not reach the next question.

@@ -11,6 +11,7 @@
 #include "host/ed/system_variables.h"
 
 #include <optional>
+#include <utility>
 
 namespace ed {
 
@@ -20,20 +21,37 @@
 constexpr int nothing_hit = 7;
 constexpr int null_response = 52;
 
+// What one call gives. There is a hit whenever `answered` is RTNORM.
+struct entity_pick {
+    int answered = RTERROR;
+    std::optional<hit> found;
+    AcGePoint3d at; // in the user's coordinates; zero for a pick by name
+};
+
+// Ends a pick with the code of its question. Enter, and an accepted answer that hits nothing, become RTERROR
+// with their ERRNO; other codes stay.
+entity_pick finished_pick(entity_pick made, int answered) {
+    if (answered == RTNONE || (answered == RTNORM && !made.found)) {
+        set_error_number(answered == RTNONE ? null_response : nothing_hit);
+        answered = RTERROR;
+    }
+    made.answered = answered;
+    return made;
+}
+
 // Asks for one entity; a point (of the user's coordinates) gives what it hits, with the references around it
 // when `nested`.
-int select_entity(const ACHAR* prompt, bool nested, std::optional<hit>& picked, AcGePoint3d& at) {
+entity_pick select_entity(const ACHAR* prompt, bool nested) {
     // The input rules are taken first, before any early return.
     const input_rules rules = take_input_rules();
     AcDbImpDatabase* const database = selected_drawing();
     if (database == nullptr)
-        return RTERROR;
-    // Only a pick by point sets it again.
-    at = {}; // a pick by name has no point
+        return {};
+    entity_pick made;
     const auto by_name = [&](dxf::record_id entity) {
-        // no_record leaves picked empty, which becomes ERRNO 7 below.
+        // no_record leaves the pick without a hit, which becomes ERRNO 7 when it is finished.
         if (entity != dxf::no_record)
-            picked = hit{entity, database->id(entity), {}, {}};
+            made.found = hit{entity, database->id(entity), {}, {}};
     };
     const auto take = [&](const answer& given) -> verdict {
         // The only expression taken is handent, naming an entity by its handle; a parse failure or
@@ -52,9 +70,9 @@
         // A point picks at its world position, and only when click accepts it; either way the
         // answer is accepted.
         if (const auto point = take_point(given.text)) {
-            at = *point;
-            if (click(at))
-                picked = pick(*database, to_world(at));
+            made.at = *point;
+            if (click(made.at))
+                made.found = pick(*database, to_world(made.at));
             return {};
         }
         if (way_of_answer(given.text) == way::last) {
@@ -67,18 +85,29 @@
     // whatever the caller's rules asked.
     const int answered = ask_judged(prompt != nullptr ? prompt : L"\nSelect object: ",
                                     {rules.bits & ~RSG_NONULL, rules.keywords}, answer_rule::word, take);
-    if (answered == RTNONE) {
-        set_error_number(null_response);
-        return RTERROR;
-    }
-    if (answered == RTNORM && !picked) {
-        set_error_number(nothing_hit);
-        return RTERROR;
-    }
     // Without nesting, the entity itself is what is given, not a part inside a reference.
-    if (answered == RTNORM && !nested)
-        picked->innermost = database->id(picked->entity);
-    return answered;
+    if (made.found && !nested)
+        made.found->innermost = database->id(made.found->entity);
+    return finished_pick(std::move(made), answered);
+}
+
+// Picks at a point (of the user's coordinates) that the caller has; the input rules are used up all the same.
+entity_pick pick_without_asking(ads_point point) {
+    take_input_rules();
+    AcDbImpDatabase* const database = selected_drawing();
+    if (database == nullptr || point == nullptr)
+        return {};
+    entity_pick made;
+    made.at = asPnt3d(point);
+    made.found = pick(*database, to_world(made.at));
+    return finished_pick(std::move(made), RTNORM);
+}
+
+// Writes the name and the point of a pick that is RTNORM; the point may be null.
+void give_entity(const entity_pick& made, ads_name entity, ads_point point) {
+    acdbGetAdsName(*reinterpret_cast<ads_name*>(entity), made.found->innermost);
+    if (point != nullptr)
+        asPnt3d(point) = made.at;
 }
 
 } // namespace
@@ -86,61 +115,38 @@
 } // namespace ed
 
 int acedEntSel(const ACHAR* prompt, ads_name entity, ads_point point) {
-    std::optional<ed::hit> picked;
-    AcGePoint3d at;
-    const int answered = ed::select_entity(prompt, false, picked, at);
+    const ed::entity_pick made = ed::select_entity(prompt, false);
     // The name and point are written only for RTNORM; the point stays zero for a pick by name or
     // handle.
-    if (answered == RTNORM) {
-        acdbGetAdsName(*reinterpret_cast<ads_name*>(entity), picked->innermost);
-        if (point != nullptr)
-            asPnt3d(point) = at;
-    }
-    return answered;
+    if (made.answered == RTNORM)
+        ed::give_entity(made, entity, point);
+    return made.answered;
 }
 
 int acedNEntSelP(const ACHAR* prompt, ads_name entity, ads_point point, int usePoint, ads_matrix transform,
                  resbuf** containers) {
-    std::optional<ed::hit> picked;
-    AcGePoint3d at;
-    int answered = RTNORM;
     // A usePoint other than 0 asks nothing: it picks at the given point, so a point must be
     // passed.
-    if (usePoint == 0) {
-        answered = ed::select_entity(prompt, true, picked, at);
-    } else {
-        ed::take_input_rules();
-        AcDbImpDatabase* const database = ed::selected_drawing();
-        if (database == nullptr || point == nullptr)
-            return RTERROR;
-        at = asPnt3d(point);
-        picked = ed::pick(*database, ed::to_world(at));
-        if (!picked) {
-            ed::set_error_number(ed::nothing_hit);
-            return RTERROR;
-        }
-    }
-    if (answered != RTNORM)
-        return answered;
-    acdbGetAdsName(*reinterpret_cast<ads_name*>(entity), picked->innermost);
-    if (point != nullptr)
-        asPnt3d(point) = at;
+    ed::entity_pick made = usePoint == 0 ? ed::select_entity(prompt, true) : ed::pick_without_asking(point);
+    if (made.answered != RTNORM)
+        return made.answered;
+    ed::give_entity(made, entity, point);
     if (transform != nullptr)
         for (unsigned row = 0; row < 4; ++row)
             for (unsigned column = 0; column < 4; ++column)
-                transform[row][column] = picked->to_world(row, column);
+                transform[row][column] = made.found->to_world(row, column);
     if (containers == nullptr)
-        return answered;
+        return made.answered;
     *containers = nullptr;
-    // Walking backward and putting each node in front leaves the chain in the order of
-    // picked->containers.
-    for (auto container = picked->containers.rbegin(); container != picked->containers.rend(); ++container) {
+    // Walking backward and putting each node in front leaves the chain in the order of `around`.
+    const auto& around = made.found->containers;
+    for (auto container = around.rbegin(); container != around.rend(); ++container) {
         resbuf* const node = acutNewRb(RTENAME);
         acdbGetAdsName(*reinterpret_cast<ads_name*>(node->resval.rlname), *container);
         node->rbnext = *containers;
         *containers = node;
     }
-    return answered;
+    return made.answered;
 }
 
 int acedNEntSel(const ACHAR* prompt, ads_name entity, ads_point point, ads_point transform[4],
